When a solve ends with KXERR_USER_INTERRUPT, the model log does not say why. A callback of the model, a callback of its parent model and a Ctrl-C all lead to the same code, and the value that the callback returned is lost. The checkpoint should write a line to the model log for each callback that asks to stop and for an interrupt that it consumes. The line should give the source, the callback's return value, the location and the CPU time used. Return codes and callback behaviour must stay as they are.

timelapsed is the checkpoint where a running solver learns that it should give up. It returns 1 for the time limit, -1 when a callback asks to stop and -2 for a pending interrupt. The two negative results are easily confused later, because the callers in optimize.cpp and dualmodel.cpp test only for a value below zero and turn both into KXERR_USER_INTERRUPT. Someone reading the model log after such a solve cannot tell a Ctrl-C from a callback that returned nonzero.

The information is lost inside the function itself. The result of model->cbFunc is compared with 0 and merged into the single int stop, and the result of second is merged into the same variable. By the time stop is tested, neither the source nor the value is known. The second call is the more confusing one, because second may be the model's own cbFunc2 or the cbFunc of model->parent. In the latter case, the stop comes from a function that was never set on the model being solved.

There is also a caller for which the return value does not help at all. The dual simplex makes a forced call to timelapsed as a plain statement and ignores the result. An interrupt consumed there is cleared from g_interrupt and leaves no trace. For the same reason, the text should say that a stop was requested and not that the solve has stopped, since the checkpoint only passes the request on.

I could let the callers write the message, but they receive just -1 or -2, so they could not name the callback or its return value without a wider interface. New return codes would be another way, but callers depend on the sign, and the header documents its meaning. The checkpoint already has the model, the location, the start time and the callback results, so the message belongs there, sent through kxi_log like the other model messages.

I replace stop with ownCode and secondCode, which keep the values as returned, and I add secondSource, which starts as "the second callback" and becomes "the parent model's callback" in the branch that switches owner to model->parent. The condition for returning -1 is that either code is nonzero, which is exactly when stop was nonzero before. Both callbacks still run even if the first one asks to stop, because the old code did not short-circuit either.

I write the messages after both callbacks have run and after model->lastCallback is updated. That way, the user's log function does not run between the two callbacks, and the callback clock is already set when it does run. If both callbacks ask to stop, there are two lines, since each is a separate request and picking one would hide the other. For an interrupt, I log after g_interrupt is cleared and the handler is re-armed, so a second Ctrl-C during the log call is not wiped out by the clearing.

The inCallback field needs care. The log path sets it while the user's log function runs and leaves it at 0, whereas the checkpoint today leaves model->inCallback as it found it when the model has no cbFunc. The helper therefore saves the field and restores it after kxi_log. I send the line to the model being solved and not to owner, even when the parent's callback made the request, because the location and the CPU time belong to that solve.

Take a cbFunc that returns 7 at location 0, with 1.5 seconds of CPU time since start. Under the present lines, stop becomes 1, the function returns -1 and nothing is logged. Under the new lines, it still returns -1, and the log receives "Stop requested by the model callback (returned 7) at location 0 (primal) after 1.50 CPU seconds." If an interrupt is consumed at location 5 after 0.25 seconds, the result is still -2, and the line reads "Stop requested by an interrupt signal at location 5 (presolve) after 0.25 CPU seconds."

The location is printed as a number together with a short name taken from the KX_CALLBACK constants, and a number without a constant is shown as "unknown". The CPU time comes from now, which is read on entry, so it excludes the time spent in the callbacks of this call. I leave the time limit silent: it has its own return value of 1, so it is not mixed up with the two negative results, and a line there would also appear for limits that a caller treats as routine.

A test should install a log function that collects text and check the return value and the line together for a cbFunc, a cbFunc2, a parent callback and an interrupt raised with kxi_raise_interrupt while allowCtrlBreak is set. One case should have both callbacks return different nonzero values and expect two lines. Another should have callbacks that return 0 and expect no line. It is also worth checking that inCallback has the same value before and after a stop that comes from the parent alone. A test that compares a whole log of an interrupted solve would notice the extra line, so that still has to be checked.

@@ -83,9 +83,39 @@
   return 0;
 }
 
+namespace {
+// Short name of a callback location for the log.
+const char *location_name(int location) {
+  switch (location) {
+    case KX_CALLBACK_PRIMAL: return "primal";
+    case KX_CALLBACK_DUAL: return "dual";
+    case KX_CALLBACK_BARRIER: return "barrier";
+    case KX_CALLBACK_PRESOLVE: return "presolve";
+    case KX_CALLBACK_MIP: return "MIP";
+    case KX_CALLBACK_END: return "end";
+    case KX_CALLBACK_GOP: return "GOP";
+    default: return "unknown";
+  }
+}
+
+// Logs who asked the solver to stop, where, and after how much CPU time. code is the value a
+// callback returned, or 0 when the request does not come from a callback.
+void log_stop_request(Model *model, const char *source, int code, int location, double cpu) {
+  if (!model->logFunc) return;
+  char detail[32] = "";
+  if (code != 0) std::snprintf(detail, sizeof detail, " (returned %d)", code);
+  // internal_LOG leaves inCallback at 0, so the value from before the message is put back.
+  const int was = model->inCallback;
+  kxi_log(model, "\nStop requested by %s%s at location %d (%s) after %.2f CPU seconds.\n", source,
+          detail, location, location_name(location), cpu);
+  model->inCallback = was;
+}
+}  // namespace
+
 // Returns 1 when the CPU time since start reaches limit (a negative limit disables this check), -1
 // when a callback asks to stop, -2 on a pending interrupt when allowCtrlBreak is set, and 0
-// otherwise.
+// otherwise. The source of a negative result is written to the model log, because callers report
+// both values with the same error code.
 int timelapsed(Model *model, KXtime start, int location, int forced, double limit) {
   KXtime now = kx_now();
   if (limit >= 0.0 && now.cpu - start.cpu >= limit) return 1;
@@ -95,7 +125,10 @@
   // Unless forced, callbacks run at most once per callbackFreq seconds of wall time, or per 0.5 s
   // when the model has no simplex parameters.
   if (forced || now.wall - model->lastCallback.wall >= freq) {
-    int stop = 0;
+    // Values returned by the model's own callback and by the second one; nonzero asks to stop.
+    int ownCode = 0;
+    int secondCode = 0;
+    const char *secondSource = "the second callback";
     // At the end location, a model with cuts in its pool and a MIP solution skips both callbacks,
     // but its callback clock still advances.
     bool passes = !(location == KX_CALLBACK_END && model->cutPool && model->cutPool->nCuts > 0 &&
@@ -103,7 +136,7 @@
     if (passes) {
       if (model->cbFunc) {
         model->inCallback = model->cbLevel ? model->cbLevel : 1;
-        stop |= model->cbFunc(model, location, model->cbData) != 0;
+        ownCode = model->cbFunc(model, location, model->cbData);
         model->inCallback = 0;
       }
       KXcallback second = model->cbFunc2;
@@ -113,24 +146,32 @@
       if (!second && model->parent) {
         second = model->parent->cbFunc;
         owner = model->parent;
+        secondSource = "the parent model's callback";
       }
       if (second) {
         const int was = owner->inCallback;
         owner->inCallback = owner->cbLevel ? owner->cbLevel : 1;
-        stop |= second(owner, location, owner->cbData) != 0;
+        secondCode = second(owner, location, owner->cbData);
         // The owner's previous inCallback is restored because the owner may itself be inside a
         // callback.
         owner->inCallback = was;
       }
     }
     model->lastCallback = now;
-    if (stop) return -1;
+    if (ownCode != 0 || secondCode != 0) {
+      // Both callbacks may have asked to stop; each request gets its own line.
+      const double cpu = now.cpu - start.cpu;
+      if (ownCode != 0) log_stop_request(model, "the model callback", ownCode, location, cpu);
+      if (secondCode != 0) log_stop_request(model, secondSource, secondCode, location, cpu);
+      return -1;
+    }
   }
   // The interrupt is consumed: the flag is cleared and the handler re-armed so that the next
   // Ctrl-C is seen.
   if (sp && sp->allowCtrlBreak && g_interrupt) {
     g_interrupt = 0;
     std::signal(SIGINT, kx_sigint_handler);
+    log_stop_request(model, "an interrupt signal", 0, location, now.cpu - start.cpu);
     return -2;
   }
   return 0;
